Simplify the repeated code in the audio mixer. SetFloat, GetFloat and ClearFloat each carry their own copy of the lookup from an exposed name to its group, including the check for an unknown name. Create also fills in the "Master" group by hand, although AddGroup already knows how to set up a group. A later change to either step has to be made in several places, and one can easily be missed. The lookup and the group setup should each be written once. Callers must notice no difference: same results, same volumes, same group paths.

SetFloat, GetFloat and ClearFloat all start the same way: they call exposed_.find(name), compare the iterator with exposed_.end(), and return false on a miss. On a hit they reach the group through it->second and read or write volumeDb_. Only that last step and the NaN check in SetFloat differ. The rule for an unknown name is therefore stated three times, and a reader has to compare the three copies to be sure that they agree.

Create has the second kind of repetition. It makes an AudioMixerGroup, sets name_ to "Master", sets mixer_ to the new mixer and moves the group into groups_. AddGroup also makes a group and sets the same two fields. If a group ever needs another field at setup, Create is the copy that gets forgotten, and the master would then differ from every group below it.

For the lookup I want a small function local to this file that takes the map and the name and returns the group pointer, or null for an unknown name. A private member of AudioMixer would read slightly better, but it needs a declaration in the header, and a cleanup of these bodies does not justify touching that. Passing exposed_ as an argument also avoids an access problem: the function never reads a private field, and the three members, which may touch volumeDb_, keep doing so. Null is a safe answer for a miss as long as no null group is stored in the map. ExposeVolume probably refuses a null group already, and that is worth confirming.

For the master, Create can call AddGroup("Master"). The obstacle is the fallback in AddGroup, which replaces a null or foreign parent with groups_.front().get(). While the master is being made, groups_ is empty, and front() on an empty vector is undefined behaviour. So the fallback has to give a null parent when groups_ is empty. I prefer that to a separate function that builds a group, because such a function would need access to the private fields and so a header declaration as well. The rest of AddGroup probably stores the parent as given and appends the group, which is what the master needs.

The order of steps in Create matters too. AddGroup returns a shared pointer to the group through the mixer, so the mixer must already be owned by a shared_ptr when it is called. It is, because m is constructed from the new AudioMixer on the first line of Create. The returned pointer is simply dropped, and the mixer lives on through m.

Take Create("Test") followed by AddGroup("FX"). Today Create fills in "Master" itself, and AddGroup then picks groups_.front(), the master, as the parent of "FX". Afterwards the first AddGroup call finds groups_ empty, matches no existing name and uses a null parent, so "Master" is still the root. The second call finds groups_ non-empty and picks the master exactly as before.

For the volumes, take SetFloat("SoundVolume", x) with x at minus infinity, where the name is exposed. The present code finds the entry, passes the NaN check and clamps the value to kMinDecibels, which is -80, so GetFloat then gives -80 and returns true. The new code gets the same group pointer and runs the same clamp. With an unknown name such as "Nope", SetFloat and ClearFloat return false without touching any group, and GetFloat returns false without writing to decibels. NaN under a known name still returns false and leaves the volume alone, because that check stays in SetFloat, the one function that takes a value.

Tests already cover the exposed volumes and a nested path, "Master/FX/UI", and they should pass untouched. The part most worth pinning down is the root: a fresh mixer's master() should have the name "Master", a null parent() and an audioMixer() equal to the mixer. A group added with no parent should then report master() as its parent. For the lookup, a check that GetFloat on an unknown name leaves its output argument unchanged would guard the miss path that all three functions now share.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace vb {
+
+namespace {
+
+// The group whose volume the exposed `name` drives, or null for an unknown name.
+AudioMixerGroup* FindExposed(const std::map<std::string, AudioMixerGroup*>& exposed,
+                             const std::string& name) {
+  auto it = exposed.find(name);
+  return it == exposed.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 float DecibelsToLinear(float db) {
   // The negated test sends NaN to silence too. Above the floor, -20 dB gives 0.1.
@@ -28,10 +39,8 @@
 
 std::shared_ptr<AudioMixer> AudioMixer::Create(std::string name) {
   std::shared_ptr<AudioMixer> m(new AudioMixer(std::move(name)));
-  auto master = std::make_unique<AudioMixerGroup>();
-  master->name_ = "Master";
-  master->mixer_ = m.get();
-  m->groups_.push_back(std::move(master));
+  // The first group added becomes the root. AddGroup needs `m` to own the mixer already.
+  m->AddGroup("Master");
   return m;
 }
 
@@ -40,7 +49,8 @@
   for (auto& g : groups_)
     if (g->name_ == name) return Share(g.get());
   // A parent from another mixer is treated like null, so a tree never spans two mixers.
-  if (!parent || parent->mixer_ != this) parent = groups_.front().get();
+  // Null means the master, or no parent at all while the master itself is being made.
+  if (!parent || parent->mixer_ != this) parent = groups_.empty() ? nullptr : groups_.front().get();
   auto g = std::make_unique<AudioMixerGroup>();
   g->name_ = name;
   g->mixer_ = this;
@@ -64,23 +74,23 @@
 }
 
 bool AudioMixer::SetFloat(const std::string& name, float decibels) {
-  auto it = exposed_.find(name);
-  if (it == exposed_.end() || std::isnan(decibels)) return false;
-  it->second->volumeDb_ = std::clamp(decibels, kMinDecibels, kMaxDecibels);
+  AudioMixerGroup* group = FindExposed(exposed_, name);
+  if (!group || std::isnan(decibels)) return false;
+  group->volumeDb_ = std::clamp(decibels, kMinDecibels, kMaxDecibels);
   return true;
 }
 
 bool AudioMixer::GetFloat(const std::string& name, float& decibels) const {
-  auto it = exposed_.find(name);
-  if (it == exposed_.end()) return false;
-  decibels = it->second->volumeDb_;
+  const AudioMixerGroup* group = FindExposed(exposed_, name);
+  if (!group) return false;
+  decibels = group->volumeDb_;
   return true;
 }
 
 bool AudioMixer::ClearFloat(const std::string& name) {
-  auto it = exposed_.find(name);
-  if (it == exposed_.end()) return false;
-  it->second->volumeDb_ = 0;
+  AudioMixerGroup* group = FindExposed(exposed_, name);
+  if (!group) return false;
+  group->volumeDb_ = 0;
   return true;
 }
 
